The loopback test that holds a diagnosis in the middle of its counting shows only that the dialer is still answered during the hold. The metrics port serves that diagnosis page and also "/metrics", and the test asks it for nothing else while the diagnosis is held. Extend the test so that a second visitor asks for "/metrics" during the hold, gets a complete answer and is let go, while the first page still waits and the dialer is still answered afterwards. The test should also confirm that the port ends with no connection left open.

The test holds the diagnosis thread with a ThreadGate, sends a diagnosis request over a QTcpSocket called page, and then talks to the dialer while the gate is closed. Just before it opens the gate, it checks that page has no bytes available and is still connected. That proves the diagnosis page is pending, but page is the only client the metrics port has during the hold. If a pending diagnosis kept the port from serving anyone else, this test would still pass.

That case matters because the same server answers "/metrics" and "/diagnosi", each request on a connection of its own that is closed after the answer. Metrics are normally polled at intervals, so a poll that lands during a long count is an ordinary event. The held gate already creates exactly that moment, so I extend this test instead of adding another slot, which would have to repeat the setup of the program, the database update and the gate.

The new part goes right before the check that page is still waiting. A socket called visitor asks for "/metrics", and readToClose collects what it receives until the server closes. I require the status line "HTTP/1.0 200 OK", a body that is not empty, and a body that does not start with "Gruppo ", which is how the diagnosis text starts. I do not check any metric name, because the names belong to whatever builds that page and this test is about who gets served. The existing check on page then runs after the visit, so it also shows that serving visitor neither answered nor dropped the first client.

After the visit I also compare connections() with 1. The server counts open connections whether they are answered or not, so 1 means that visitor is gone and page remains. The client can see the close slightly before the server removes its socket, so I use QTRY_COMPARE_WITH_TIMEOUT rather than a plain QCOMPARE. After the gate opens and page has been read to its close, the same count must reach 0. Then one more RichiestaGruppi goes to the dialer link while the gate is still closed, with the reply's code and id checked, so the link is exercised after the metrics visit as well as before it.

Two sockets now send a GET, so the connect, wait and write steps move into a small function, askPage, which takes the socket, the port and the path. For group 7 the present lines write "GET /diagnosi?gruppo=7 HTTP/1.0" followed by an empty line, and askPage writes the same bytes when given "/diagnosi?gruppo=7". It returns false when the connection fails or nothing is written, so QVERIFY still stops the test there. The 20000 ms limit on connecting stays.

Taking the body out of an answer is also needed twice, and the present expression has a flaw that would weaken the new check. It adds 4 to the result of indexOf, which is -1 when the empty line is missing. For an answer cut off as "HTTP/1.0 200 OK\r\n", the present expression gives mid(3), which is "P/1.0 200 OK\r\n". That text is not empty, so a metrics answer without any body would pass the check. The new pageBody returns an empty QByteArray in that case. For a whole answer that ends in "\r\n\r\nGruppo 7\n" both forms give "Gruppo 7\n", so the diagnosis comparison works on the same text as before.

I considered having the second visitor ask for the same group's diagnosis instead. That request would probably join the count under way, but it might also log its lines a second time in list2. The later comparison between the page and the shown lines would then depend on that detail. A metrics request avoids this and is the more useful neighbour to test.

The computation count must still be 1, since "/metrics" should start no diagnosis, and the existing QCOMPARE on computations() now covers that too. The comment above the test speaks only of the dialer's requests, so I widen it to mention the metrics. The slot keeps its name, because the dialer remains its main subject.

@@ -7,6 +7,22 @@
 #include "core/LogList.h"
 
 using namespace packet;
+
+// Asks the metrics port for `path` over `page`; false when it cannot be asked.
+static bool askPage(QTcpSocket &page, quint16 port, const QByteArray &path)
+{
+    page.connectToHost(QHostAddress::LocalHost, port);
+    if (!page.waitForConnected(20000))
+        return false;
+    return page.write("GET " + path + " HTTP/1.0\r\n\r\n") > 0;
+}
+
+// What follows the headers of an answer; empty when they never ended.
+static QByteArray pageBody(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
 
 class TestGroupsLoopback : public QObject {
     Q_OBJECT
@@ -53,7 +69,8 @@
 }
 
 // A diagnosis counts on a thread of its own: while it is held there, in the
-// middle of its counting, the dialer's requests are answered as ever.
+// middle of its counting, the dialer's requests are answered as ever, and so
+// is another visitor of the metrics port who asks for the metrics.
 void TestGroupsLoopback::aDiagnosisNeverHoldsTheDialer()
 {
     DialerPeer dialer;
@@ -76,9 +93,7 @@
     ThreadGate gate;
     parts.campaign().diagnoses().setBeforeComputing([&gate] { gate.hold(); });
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, parts.metrics().port());
-    QVERIFY(page.waitForConnected(20000));
-    page.write("GET /diagnosi?gruppo=" + QByteArray::number(group) + " HTTP/1.0\r\n\r\n");
+    QVERIFY(askPage(page, parts.metrics().port(), "/diagnosi?gruppo=" + QByteArray::number(group)));
     QVERIFY(gate.waitArrived());
 
     // Held mid-count: groups, and an empty customers answer whose own diagnosis joins the one under way.
@@ -93,14 +108,29 @@
     reply = dialer.receive();
     QCOMPARE(reply.header.code, qint32(QueryEnd));
     QCOMPARE(reply.record.id, id);
+    // Another visitor gets the metrics and is let go; the diagnosis page still waits.
+    QTcpSocket visitor;
+    QVERIFY(askPage(visitor, parts.metrics().port(), "/metrics"));
+    const QByteArray metrics = readToClose(visitor);
+    QVERIFY2(metrics.startsWith("HTTP/1.0 200 OK\r\n"), metrics.constData());
+    QVERIFY(!pageBody(metrics).isEmpty());
+    QVERIFY(!pageBody(metrics).startsWith("Gruppo "));
+    QTRY_COMPARE_WITH_TIMEOUT(parts.metrics().connections(), 1, 20000);
+    // The dialer is answered after that visit too.
+    id = dialer.send(RichiestaGruppi);
+    reply = dialer.receive();
+    QCOMPARE(reply.header.code, qint32(PacchettoGruppi));
+    QCOMPARE(reply.record.id, id);
     QVERIFY(page.bytesAvailable() == 0 && page.state() == QAbstractSocket::ConnectedState);
 
     gate.open();
     const QByteArray answer = readToClose(page);
     QVERIFY(!gate.timedOut);
     QCOMPARE(parts.campaign().diagnoses().computations(), 1);
+    // Both visitors answered: the port holds no connection.
+    QTRY_COMPARE_WITH_TIMEOUT(parts.metrics().connections(), 0, 20000);
     // The page's text is the lines the program shows, as before.
-    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = pageBody(answer);
     QVERIFY2(answer.startsWith("HTTP/1.0 200 OK\r\n"), answer.constData());
     QVERIFY(body.startsWith("Gruppo " + QByteArray::number(group) + "\n"));
     QStringList shown;
